When a container is saved, the memory libxml hands back for the finished document is released by hand in two places and copied whole just to make that safe. Make its ownership clear and drop the extra copy, leaving saved files and results unchanged.

Today `xmlDocDumpMemory` fills the raw pointer `mem`, and the code after it has to remember to release it. The failure branch does so behind its own `if (mem)`, and the normal path does so right after copying the buffer into the `std::string` called `bytes`. The comment there admits that the copy exists so that the later returns have nothing left to release. It also leaves a small gap: if constructing that string throws for lack of memory, `xmlFree` is never reached and the buffer leaks.

I prefer to give the buffer an owner. A `std::unique_ptr` with a small deleter that calls `xmlFree` says in its type who releases the memory and how. The default deleter would be wrong, because the memory comes from libxml's allocator. `xmlDocDumpMemory` needs the address of a plain pointer, so a local `dumped` receives the result and `mem` takes it over on the next line, before anything can return or throw. Keeping the string and only wrapping the pointer would also work, but the copy would then have lost its stated reason. `bytes` can therefore become a `std::string_view`, which `os::WriteFileAtomic` accepts as its data parameter.

For a dump of 200 bytes, the present code holds 200 bytes in `mem`, copies them and frees the original; the new code holds only the original and views it with the same `size()` of 200. If `mem` is non-null but `size` is 0, both versions take the failure branch, and the buffer is now released when the function returns instead of before the log call. If `mem` is null, the `unique_ptr` does not call its deleter, so the separate null check is no longer needed.

The view must not outlive the buffer. `mem` is declared before `bytes` in the same function scope, so it is destroyed after it. The size limit still compares the same number. Tests should keep pinning the saved contents and the refusal of an oversized document, ideally also under a leak checker.

@@ -28,6 +28,12 @@
 const xmlChar* X(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
+
+// Owns memory that libxml allocated, which has to go back through xmlFree and not through delete.
+struct TXmlFree {
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+using TXmlBuffer = std::unique_ptr<xmlChar, TXmlFree>;
 
 // Appends the tabs as text at the end of the node's content, so it has to be called before the
 // element that they indent is added.
@@ -188,12 +194,11 @@
     if (data)
         _SaveValueToXml(xml, nullptr, rootNodeKey, data, 0);
 
-    xmlChar* mem = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpMemory(xml.xmlDoc, &mem, &size);
+    xmlDocDumpMemory(xml.xmlDoc, &dumped, &size);
+    const TXmlBuffer mem(dumped);
     if (!mem || size <= 0) {
-        if (mem)
-            xmlFree(mem);
         TLogger::Log("TDataXmlStorage",
                      "Cannot save ~" + path +
                          "~: the document could not be written out. "
@@ -201,10 +206,8 @@
                      LOG_SAVE | LOG_ERR);
         return SAVE_FAILED;
     }
-    // The buffer belongs to libxml and has to go back through xmlFree. Copying it first means that
-    // the returns below have nothing left to release.
-    const std::string bytes(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
-    xmlFree(mem);
+    // Only a view: the text stays in mem, which is released when this function returns.
+    const std::string_view bytes(reinterpret_cast<const char*>(mem.get()), static_cast<size_t>(size));
     // A file the next run would refuse to read is as good as lost.
     if (bytes.size() > MAX_STORED_BYTES) {
         TLogger::Log("TDataXmlStorage",
